When the user's data directory is made, one loop body both creates a directory and sorts out why creation failed. It jumps onward in several places, changes the saved error number on the way and throws at its end. That is hard to check by reading. Making a single directory should be understandable separately from walking the path, while accepted directories, permissions and German messages stay the same.

For each part of the path, the loop in MakeDirectories calls mkdir with mode 0700 and continues on success. On failure it copies errno into error, because a later stat may overwrite it. If error is EEXIST, it continues when stat finds a directory and otherwise sets error to ENOTDIR. The throw stands unconditionally at the end of the body, so it is correct only because every good outcome has left through a continue first. Together with the skip for the root and the empty part, that makes three continue statements for two different purposes, and a reader has to trace all of them to see when the exception is thrown.

The cause is that two questions share one body: which directories the path needs, and whether one of them is there after an attempt to make it. The second has a simple answer, namely zero or an error number. I move it into MakeOneDirectory in the anonymous namespace, and the loop throws only if the result is not zero. The message stays in the loop, since it names both the whole directory and the part in made that failed; a helper that threw would need both paths just for the text. I also consider std::filesystem::create_directories, but it takes no mode, so the directories would not be created with 0700, and the error handling would have to be matched to the present texts again.

The saved copy of errno is no longer needed in the helper. Any value other than EEXIST is returned directly after mkdir, before stat can run. Once the value is known to be EEXIST, the result depends only on what stat finds, so it does no harm if stat changes errno. The comments about trying mkdir first and about links move along with the calls they explain.

Take made as "/home/u/.local" where that directory exists. Today mkdir fails with EEXIST, stat reports a directory and the loop continues; afterwards the helper returns 0 and the loop goes on just the same. If "/home/u/.local" is a regular file, error becomes ENOTDIR today and the LumError carries the text for it; the helper returns ENOTDIR and the same message is built. A refused mkdir with EACCES reaches SystemErrorText as EACCES both ways. A link whose target is missing gives EEXIST and then a failing stat, which still ends as ENOTDIR.

Callers should notice nothing: the main window calls ProvideUserWorkbook, the command-line tools go through ProvidedWorkbookOfThisProgram, and the exception type and wording stay as they are. Tests should pin down a regular file standing where a directory is needed, a link to a directory being accepted, and several missing levels being made with no permissions for group or others. As mkdir and stat are called directly here, such tests need a real temporary directory. A case that relies on a refused mkdir would not work for root, so I would leave it out.

@@ -27,6 +27,23 @@
 
 const char* const kAdvice = " Beheben Sie die Ursache und starten Sie das Programm erneut.";
 
+// Makes one directory, for the user alone. Returns 0 when the directory is there afterwards,
+// otherwise the error number that tells why it is not.
+int MakeOneDirectory(const std::string& directory)
+{
+    // Trying mkdir first and sorting out the failure afterwards also accepts a directory that
+    // another process makes at the same moment.
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // stat follows links, so a link to a directory will do. Anything else of that name is
+    // reported as "not a directory", which explains more than "exists".
+    struct stat status {};
+    const bool isDirectory = ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory ? 0 : ENOTDIR;
+}
+
 // Makes the directory and every missing one above it. They are the user's own, so they
 // are made for the user alone, as freedesktop.org asks of a missing $XDG_DATA_HOME.
 void MakeDirectories(const std::string& directory)
@@ -38,22 +55,11 @@
         made = (std::filesystem::path(made) / part).string();
         if (part == "/" || part.empty())
             continue;
-        // Trying mkdir first and sorting out the failure afterwards also accepts a directory that
-        // another process makes at the same moment.
-        if (::mkdir(made.c_str(), 0700) == 0)
-            continue;
-        // Saved at once, because the stat below may overwrite errno.
-        int error = errno;
-        struct stat status {};
-        if (error == EEXIST) {
-            // stat follows links, so a link to a directory will do. Anything else of that name is
-            // reported as "not a directory", which explains more than "exists".
-            if (::stat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                continue;
-            error = ENOTDIR;
-        }
-        throw LumError("Das Datenverzeichnis " + Quoted(directory) + " für Ihre Arbeitsmappe lässt sich nicht anlegen: "
-                       + SystemErrorText(error) + " (" + Quoted(made) + ")." + kAdvice);
+        const int error = MakeOneDirectory(made);
+        if (error != 0)
+            throw LumError("Das Datenverzeichnis " + Quoted(directory)
+                           + " für Ihre Arbeitsmappe lässt sich nicht anlegen: " + SystemErrorText(error) + " ("
+                           + Quoted(made) + ")." + kAdvice);
     }
 }
 
